The tests for the shared row steps exercise prepare_row_file and report_row directly, but size_on_disk, complete_file, checksum_mismatch and report_checked_row have no direct test. These steps decide whether a file already on disk counts as complete and whether a row passes its checksum, so a regression there could silently keep a wrong file. Please add direct tests covering missing files, directories, symbolic and hard links, size, MD5 and record checksums, exact comparison of checksums, and the reported verdict when a disagreement is already judged. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: bad file names refused by both workers, the row directory made and joined by prepare_row_file, and the three verdicts of report_row. The header under test declares four more steps: size_on_disk, complete_file, checksum_mismatch and report_checked_row. None of them is called directly here. report_row probably relies on checksum_mismatch internally, but a failure there would show up only as a wrong report, which is a roundabout way to learn that a comparison changed.

complete_file matters most. Its result says that a file found on disk may stand in for the one a row would put there. If it accepted too much, a stale or foreign file would be kept and the row would look finished. Nothing downstream is likely to notice that, so the function's contract deserves to be written down as checks rather than left to its comment.

I prefer calling the steps directly to driving them through run_drs_job with skip_existing set. A worker needs a DRS record before it can learn a size, so that route would need a server, and a failure could come from the request instead of the step. The direct calls need only a ScratchDirectory and write_file, both of which test_support already provides. The name-refusal test goes through the workers because its point is that both refuse; here the point is the rule itself.

For size_on_disk the useful distinction is between a size of zero and no size at all. A missing path gives an empty optional, a file holding "abc" gives 3, and the same file rewritten with no bytes gives an optional holding 0. A caller that confused the last case with the first would misjudge an empty file. A directory and a symbolic link both give nothing, and the link points at a real regular file, so that following it would produce a value and fail the check.

For complete_file I start with what is not asked for. Take a file holding "abc", size 3, checksum_check false and the expected text "x". Today no test evaluates that call. The new test requires a result with bytes equal to 3 and an empty md5, which pins both that "x" is ignored and that no digest is claimed when none was checked. Then I pass no size and turn the check on with the real MD5 of "abc", which must be accepted and returned in md5.

The refusals each change one input. A size of 4 with the right MD5 must give nothing, and so must a size of 3 with the expected MD5 "x". Keeping the other argument correct means that each failure points at one rule. The two digests of "abc" are standard published test values, so I write them as constants instead of computing them with the program's own digest code, which would let an error there cancel itself out.

Record checksums are the last argument of complete_file and must match in addition to the row's MD5. I build one RecordChecksum with the type "sha-256", the algorithm "sha256" and the SHA-256 of "abc", and expect acceptance. Then I replace its value with 64 "f" characters, which keeps a valid length and valid hex, and expect nothing even though the MD5 still matches. A malformed value would be a weaker case, because it could be refused for its shape. Since the test names a type from the DRS object header, it should include that header itself instead of leaning on row_steps.h to bring it in.

Links get their own test. A symbolic link to a good file is refused. A hard link is subtler, because both names then refer to a file with two links, so I check that the original path is refused as well as the new one. After the second name is removed, the original must be accepted again, which proves that the link count caused the refusal. A file owned by another user is also outside the contract, but setting one up needs privileges that a unit test should not assume, so I leave it out.

checksum_mismatch is small but has two traps. With the check on and the checksum "abc", receiving "abc" is no mismatch, while "ABC" and "abcd" are: the comparison neither folds case nor stops at a prefix. With the check off, the row checksum "abc" and the received text "ABC" are no mismatch, since nothing was asked for. The existing checked_job helper already builds exactly these jobs, so it needs no change.

report_checked_row differs from report_row in that the judgement arrives from outside. To show that, the row's checksum and the file's md5 are both "abc" throughout. With no disagreement, a skipped row stays skipped and the report says Successful. With the disagreement "sha-256 differs" and the note "; kept", the status becomes mismatch and the error becomes "sha-256 differs; kept", although the MD5 matches. The byte count and md5 must survive, as they do for report_row. With the check off, the report says Not Performed and the row stays fetched.

The opening comment has to grow with this, since it would otherwise describe only part of what the tests cover. No existing expectation changes, and the new cases share no state: each file test has its own scratch directory, and the report test has its own ConsoleCapture. I avoid the unreadable-file error for complete_file, because a test run as root can read the file regardless of its permissions and the case would then fail for reasons unrelated to the step.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared row steps through both workers and directly. Bad file names must be refused by
  * either worker before the output directory exists, prepare_row_file must make and join the row
- * directory, and report_row must print and set each of its three verdicts.
+ * directory, size_on_disk must see only regular files, complete_file must accept only an unlinked
+ * file that passes the checks asked for, checksum_mismatch must compare exactly, and report_row and
+ * report_checked_row must print and set each of their three verdicts.
  */
 #include "cli/rows/row_steps.h"
 
 #include "cli/manifest/row_job.h"
 #include "cli/rows/process_row_aspera.h"
 #include "cli/rows/process_row_drs.h"
+#include "drs/drs_object.h"
 #include "util/test_support.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using util::testing::error_of;
+using util::testing::write_file;
+
+// The digests of the three bytes "abc", which the complete_file tests write.
+constexpr char abc_md5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char abc_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Both row workers refuse, before anything is created or requested, a file name that would put
 // the file (or the file checked) elsewhere. The services are at a port nobody serves, so a fetch
@@ -71,12 +79,72 @@
     EXPECT_TRUE(fs::is_directory(row.directory));
 }
 
+TEST(RowSteps, SizeOnDiskSeesOnlyRegularFiles) {
+    const util::testing::ScratchDirectory scratch("rowsteps-size");
+    const std::string file = scratch.str() + "/a.txt";
+    EXPECT_FALSE(size_on_disk(file).has_value());
+    write_file(file, "abc");
+    EXPECT_EQ(size_on_disk(file), 3u);
+    // An empty file has a size, unlike a missing one.
+    write_file(file, std::string());
+    EXPECT_EQ(size_on_disk(file), 0u);
+    EXPECT_FALSE(size_on_disk(scratch.str()).has_value());
+    fs::create_symlink(file, scratch.str() + "/linked.txt");
+    EXPECT_FALSE(size_on_disk(scratch.str() + "/linked.txt").has_value());
+}
+
+TEST(RowSteps, CompleteFileMakesTheChecksAskedFor) {
+    const util::testing::ScratchDirectory scratch("rowsteps-complete");
+    const std::string file = scratch.str() + "/a.txt";
+    EXPECT_FALSE(complete_file(file, 3u, false, "x").has_value());
+    write_file(file, "abc");
+    // Without the check the expected MD5 is ignored and none is handed back.
+    const auto unchecked = complete_file(file, 3u, false, "x");
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->bytes, 3u);
+    EXPECT_TRUE(unchecked->md5.empty());
+    const auto checked = complete_file(file, std::nullopt, true, abc_md5);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->md5, abc_md5);
+    EXPECT_FALSE(complete_file(file, 4u, true, abc_md5).has_value());
+    EXPECT_FALSE(complete_file(file, 3u, true, "x").has_value());
+    // A record's checksum must match as well as the row's MD5.
+    std::vector<drs::RecordChecksum> record = {{"sha-256", "sha256", abc_sha256}};
+    EXPECT_TRUE(complete_file(file, 3u, true, abc_md5, record).has_value());
+    record[0].value = std::string(64, 'f');
+    EXPECT_FALSE(complete_file(file, 3u, true, abc_md5, record).has_value());
+}
+
+TEST(RowSteps, CompleteFileRefusesLinks) {
+    const util::testing::ScratchDirectory scratch("rowsteps-links");
+    const std::string file = scratch.str() + "/a.txt";
+    const std::string linked = scratch.str() + "/linked.txt";
+    write_file(file, "abc");
+    fs::create_symlink(file, linked);
+    EXPECT_FALSE(complete_file(linked, 3u, false, "x").has_value());
+    fs::remove(linked);
+    // A hard link spoils both names, until one of them is gone.
+    fs::create_hard_link(file, linked);
+    EXPECT_FALSE(complete_file(linked, 3u, false, "x").has_value());
+    EXPECT_FALSE(complete_file(file, 3u, false, "x").has_value());
+    fs::remove(linked);
+    EXPECT_TRUE(complete_file(file, 3u, false, "x").has_value());
+}
+
 // A job whose only settings are --checksum (or not) and the row's checksum.
 RowJob checked_job(bool checksum_check, const std::string& checksum) {
     // Every other setting is left at its default.
     auto run = std::make_shared<RunSettings>();
     run->checksum_check = checksum_check;
     return RowJob{"id1", "a.txt", "/s1/a.txt", checksum, std::move(run), {}};
+}
+
+TEST(RowSteps, OnlyAnExactChecksumMatches) {
+    EXPECT_FALSE(checksum_mismatch(checked_job(true, "abc"), "abc"));
+    EXPECT_TRUE(checksum_mismatch(checked_job(true, "abc"), "ABC"));
+    EXPECT_TRUE(checksum_mismatch(checked_job(true, "abc"), "abcd"));
+    // Without --checksum nothing is a mismatch.
+    EXPECT_FALSE(checksum_mismatch(checked_job(false, "abc"), "ABC"));
 }
 
 TEST(RowSteps, AMismatchIsReportedThenFailsTheRow) {
@@ -106,5 +174,25 @@
               "checksum mismatch: expected ABC, got abc");
 }
 
+// The row's own MD5 matches throughout, so only the disagreement handed in can fail the row.
+TEST(RowSteps, AJudgedDisagreementFailsTheRow) {
+    util::testing::ConsoleCapture console;
+    const RowOutcome unchecked =
+        report_checked_row(checked_job(false, "abc"), {RowStatus::fetched, 3, "abc"}, std::nullopt, "Mismatch");
+    EXPECT_EQ(unchecked.status, RowStatus::fetched);
+    EXPECT_THAT(console.out.back(), HasSubstr("Checksum Validation: Not Performed\n"));
+    const RowOutcome agreed =
+        report_checked_row(checked_job(true, "abc"), {RowStatus::skipped, 3, "abc"}, std::nullopt, "Mismatch");
+    EXPECT_EQ(agreed.status, RowStatus::skipped);
+    EXPECT_THAT(console.out.back(), HasSubstr("Checksum Validation: Successful\n"));
+    const RowOutcome failed = report_checked_row(checked_job(true, "abc"), {RowStatus::fetched, 3, "abc"},
+                                                 "sha-256 differs", "Mismatch", "; kept");
+    EXPECT_EQ(failed.status, RowStatus::mismatch);
+    EXPECT_EQ(failed.bytes, 3u);
+    EXPECT_EQ(failed.md5, "abc");
+    EXPECT_EQ(failed.error, "sha-256 differs; kept");
+    EXPECT_THAT(console.out.back(), HasSubstr("Checksum Validation: Mismatch\n"));
+}
+
 }  // namespace
 }  // namespace brenvik::cli
